When a book of the current format cannot be stored or loaded because of an archive error, the error does not say which part of the book it came from. A damaged font table and a damaged interior table look alike, and a bad page is not identified at all. The error should name the part: the program, default font, settings, page count, page, style table or button bar. A page should be given by its number, and by its name too when storing. Error causes, existing detail texts and the stored format must stay as they are, so that users can find what to repair.

LoadContents reads a book as one long sequence: the program, the default font, a few settings, the pages, two style tables and the button bar. Each of these reads can raise a CArchiveException, and at present that exception leaves the function exactly as the archive made it. The archive knows about bytes, counts and class tags, but not about books. Its error can therefore say that the input ended early, but not that it ended inside the third page.

The style tables show the problem most clearly. The font loop and the interior loop both begin with ReadSheetTableCount, which receives only the archive and a minimum entry size. If it refuses the count, nothing in the exception can say whether the font table or the interior table was being read. Someone who inspects the stream then has to work out by hand how far the reader got.

Storing has the same gap, and there it matters to the person at the screen. StoreContents calls WriteObject for each page, and the archive raises genericException for an automation value of a type it cannot store. A script could probably put such a value into a cell. The save then fails without telling the user which of the pages to look at, although the loop holds the page and its name at that moment.

The information is only available at the level of the book, so that is where I add it. I want a small helper, InBookPart, that runs one step and catches a CArchiveException leaving it. It throws a new CArchiveException with the same m_cause and with the part's name in front of m_strDetail. If the detail is empty, the part's name becomes the whole detail, so no message ends in a dangling colon.

One alternative is a single try block around the whole of LoadContents with a variable that holds the current part. That would indent the entire function, and a forgotten assignment would blame the wrong part without any warning. Putting the name next to the step it describes avoids this. Another alternative is to pass a part name into ReadSheetTableCount, but sheetclip.cpp calls that function with the present arguments, so its signature has to stay, and its errors for the clipboard should stay too.

The cause must not change, because callers may branch on values such as badClass or endOfFile. The old detail must survive as well, since code or tests may search for a phrase in it. Adding the name in front satisfies both needs: the text that exists today is still there, after the part's name and a colon. A comparison of the complete detail would notice the difference, and that is the difference the task asks for.

As an example, take a stream with three pages in which the second page's class is not registered. ReadNewObject raises badClass. Today that exception reaches the caller unchanged, after one page has been added to m_pages, and nothing in it says which page was bad. With the new lines the cause is still badClass, but the detail begins with "page 2 of 3", followed by whatever detail the archive gave. The first page is still in m_pages, exactly as before.

For storing, take a book whose second page is named Totals and holds a value that the archive refuses. Today the exception from WriteObject passes straight out of StoreContents with genericException and the archive's own detail. With the new lines the cause is still genericException, and the detail begins with "page 2 (Totals)". I give the name here because the page object exists. On loading, the page that fails has not been delivered yet, so its number and the total are all that can be said.

The page number on loading counts stored places, not entries of m_pages. A null entry uses up a place and adds no page. If the first of three places is null and the third is damaged, the error says "page 3 of 3", although m_pages holds only one page at that point. For somebody who examines the stream this is the useful number, and a short comment should say so. The page count gets a part name of its own, because ReadCount can refuse it before any page is reached.

The two table loops differ only in the entry size, the map and the function that reads a record. Wrapping each of them separately would duplicate the wrapper on top of the loop, so I move the loop into a template, ReadStyleTable, which receives those three things and the part's name. The order of reading is the same: the count, then a key and a record for each entry. A repeated key still lets the later record replace the earlier one. I name only the table and not the entry, because the count check already compares the entries with the remaining input, so a failure inside a single entry is unlikely.

The program has two forms, and I give them different names. In the packed form the two lengths and the byte array are read under "packed program". The exception thrown after the unpacking test already says "damaged packed program", so I leave that statement alone instead of naming the same thing twice. In the plain form the string read is named "program". The position is still set back to start before that read, outside the wrapped step.

The settings step covers the summary flag, the link flag, the optional colour and the four reserved values. The summary variable has to be declared outside the lambda, because the test that calls ReadFromStorage follows it. I keep that call outside the step, since it reads from the storage and not from the archive. The link colour is still taken only when linkFlag equals 1.

No byte of the stored record changes, because each wrapped step makes the same archive calls in the same order. On the path without errors the only extra work is building the part names, one for each page and a handful for the rest. The check that reads a record back before saving probably reports the text of the exception, in which case its message gains the part name without further work. That is worth confirming in a test.

The tests should damage one part at a time and check both the cause and the start of the detail. An absurd count in the font table and the same count in the interior table must give "font table" and "interior table", with an identical remainder. A three-page stream that is damaged in its second page must give "page 2 of 3". A page with a value that cannot be stored must name its number and its name on saving. An undamaged book should store to the same bytes as before and load to the same contents.

@@ -14,6 +14,37 @@
 constexpr DWORD kCompiledTag1 = 0x19990326;
 constexpr DWORD kCompiledTag2 = 0x01000002;
 constexpr DWORD kTableLimit = 0x10000; // keys are 16-bit
+
+// Runs one step of storing or loading a book. The archive knows nothing of the book's layout, so
+// an error that leaves the step gets the name of the part in front of its detail. The cause and
+// the archive's own detail are kept, because callers may look at both.
+template <typename Step>
+void InBookPart(const QString& part, Step step)
+{
+    try {
+        step();
+    } catch (const CArchiveException& e) {
+        const QString detail = e.m_strDetail.isEmpty() ? part : QStringLiteral("%1: %2").arg(part, e.m_strDetail);
+        throw CArchiveException(e.m_cause, detail);
+    }
+}
+
+// Reads a style table, a count and then a key and a record for each entry, into the map. Both
+// tables of a book have this form, and the part's name tells their errors apart.
+template <typename Record>
+void ReadStyleTable(CArchive& ar, const QString& part, qint64 entryBytes, std::map<WORD, Record>& table,
+                    Record (*readRecord)(CArchive&))
+{
+    InBookPart(part, [&] {
+        // The count is read once, when the loop starts. If a key occurs twice, the later record
+        // replaces the earlier one.
+        for (DWORD n = ReadSheetTableCount(ar, entryBytes); n > 0; --n) {
+            WORD key;
+            ar >> key;
+            table[key] = readRecord(ar);
+        }
+    });
+}
 
 } // namespace
 
@@ -166,8 +197,13 @@
     ar << DWORD(summary ? 1 : 0) << DWORD(1) << DWORD(m_linkColour);
     ar << DWORD(0) << DWORD(0) << DWORD(0) << DWORD(0);
     ar.WriteCount(static_cast<DWORD>(m_pages.size()));
-    for (CSheetPage* page : m_pages)
-        ar.WriteObject(page);
+    int number = 0;
+    for (CSheetPage* page : m_pages) {
+        // A cell value of a type that the archive does not store fails here. The page's number and
+        // name tell the user where to look for it.
+        ++number;
+        InBookPart(QStringLiteral("page %1 (%2)").arg(number).arg(page->m_strName), [&] { ar.WriteObject(page); });
+    }
     ar << DWORD(m_fonts.size());
     for (const auto& [key, format] : m_fonts) {
         ar << key;
@@ -178,7 +214,7 @@
         ar << key;
         WriteSheetInterior(ar, interior);
     }
-    m_buttonBar.Serialize(ar);
+    InBookPart(QStringLiteral("button bar"), [&] { m_buttonBar.Serialize(ar); });
     return summaryFlag;
 }
 
@@ -198,9 +234,12 @@
     if (ar.BytesRemaining() >= 8)
         ar >> tag1 >> tag2;
     if (tag1 == kCompiledTag1 && tag2 == kCompiledTag2) {
-        DWORD characters, packedBytes;
-        ar >> characters >> packedBytes;
-        const QByteArray packed = ar.ReadByteArray();
+        DWORD characters = 0, packedBytes = 0;
+        QByteArray packed;
+        InBookPart(QStringLiteral("packed program"), [&] {
+            ar >> characters >> packedBytes;
+            packed = ar.ReadByteArray();
+        });
         QString text;
         CCompressor packer;
         // The claimed length is limited before unpacking: 100 packed bytes allow at most 16 * 100
@@ -213,27 +252,35 @@
         // Plain source has no tag, so the eight bytes just tested belong to the text and are read
         // again from the start.
         ar.SetPosition(start);
-        ar >> m_strScript;
+        InBookPart(QStringLiteral("program"), [&] { ar >> m_strScript; });
         m_bPackedCode = false;
     }
-    m_defaultFont = ReadSheetFont(ar);
-    DWORD summary, linkFlag, reserved;
-    ar >> summary >> linkFlag;
-    // The colour is in the stream only when the flag is 1. Otherwise the reserved values follow at
-    // once and the link colour stays as it is.
-    if (linkFlag == 1) {
-        DWORD colour;
-        ar >> colour;
-        m_linkColour = colour;
-    }
-    ar >> reserved >> reserved >> reserved >> reserved;
+    InBookPart(QStringLiteral("default font"), [&] { m_defaultFont = ReadSheetFont(ar); });
+    DWORD summary = 0;
+    InBookPart(QStringLiteral("settings"), [&] {
+        DWORD linkFlag, reserved;
+        ar >> summary >> linkFlag;
+        // The colour is in the stream only when the flag is 1. Otherwise the reserved values
+        // follow at once and the link colour stays as it is.
+        if (linkFlag == 1) {
+            DWORD colour;
+            ar >> colour;
+            m_linkColour = colour;
+        }
+        ar >> reserved >> reserved >> reserved >> reserved;
+    });
     if (summary == 1 && m_summary && m_rootStorage)
         m_summary->ReadFromStorage(m_rootStorage.get());
     // Books store every object once: a reference back to one already read is damage (it would
     // give the page, row or cell a second owner).
-    const DWORD pages = ar.ReadCount(2);
+    DWORD pages = 0;
+    InBookPart(QStringLiteral("page count"), [&] { pages = ar.ReadCount(2); });
     for (DWORD i = 0; i < pages; ++i) {
-        auto* page = static_cast<CSheetPage*>(ar.ReadNewObject(RUNTIME_CLASS(CSheetPage)));
+        // The number in an error is the page's place in the stream, null entries included.
+        CSheetPage* page = nullptr;
+        InBookPart(QStringLiteral("page %1 of %2").arg(i + 1).arg(pages), [&] {
+            page = static_cast<CSheetPage*>(ar.ReadNewObject(RUNTIME_CLASS(CSheetPage)));
+        });
         // A null entry uses up one of the counted places but adds no page, so later pages move up
         // by one index.
         if (!page)
@@ -241,18 +288,8 @@
         page->m_pDoc = this;
         m_pages.push_back(page);
     }
-    // The count is read once, when the loop starts. If a key occurs twice, the later font replaces
-    // the earlier one.
-    for (DWORD n = ReadSheetTableCount(ar, kFontEntryBytes); n > 0; --n) {
-        WORD key;
-        ar >> key;
-        m_fonts[key] = ReadSheetFont(ar);
-    }
-    for (DWORD n = ReadSheetTableCount(ar, kInteriorEntryBytes); n > 0; --n) {
-        WORD key;
-        ar >> key;
-        m_interiors[key] = ReadSheetInterior(ar);
-    }
-    m_buttonBar.Serialize(ar);
+    ReadStyleTable(ar, QStringLiteral("font table"), kFontEntryBytes, m_fonts, ReadSheetFont);
+    ReadStyleTable(ar, QStringLiteral("interior table"), kInteriorEntryBytes, m_interiors, ReadSheetInterior);
+    InBookPart(QStringLiteral("button bar"), [&] { m_buttonBar.Serialize(ar); });
     m_nCurrentPage = 0;
 }
